The settings dialog tests never load the Default.ini they produce. One comment says the file gives the same settings when read back, but the check beneath it compares the written settings with fresh defaults. A value the program could not load again, or would load into the wrong setting, could therefore go unnoticed until the next start. The tests should load the file as start-up does and check the result after OK, a refused OK, CANCEL and Esc. They should also cover both ends of the model tabs' lists, every processing choice, the units, the language and the permittivity limits.

The weakness is easiest to see in the first test. The comment says that the file gives the same settings when read back, but `reread` is simply `DefaultSettingsDefaults()`, and the only comparison is between `s.SensitivityM50` and that default. Nothing in that comparison opens Default.ini. The check would still pass if the file held something the program refuses to load.

Other checks do look at the file, but through `key()`, which returns the raw text of a single entry. That shows that a key was written, not that it means the same thing when loaded. Start-up turns each text into a 16-bit integer, a float or a string and stores it in a particular field of `DefaultSettings`. A test that stops at the text never reaches that conversion.

`ReadMessage` is the right function for reading back, because it is what loads Default.ini into `gDefaultSettings`. I could instead loop over the keys with `ReadIniString` and `ParseIntegerSetting` in the test, but that would be a second copy of the loader and would prove only that my copy agrees with the writer. Calling the real loader ties the two halves together.

`ReadMessage` also loads the language file named by the settings, and the temporary folder has none, or only empty ones in the OK test. The settings come first, and what was set before a failure stays set, so a missing language file does not spoil the result. The helper therefore ignores the return value. It still fails the test when the failure number is `kReadMessageOverflow`, `kReadMessageBadNumber` or `kReadMessageFileRefused`, because those three concern Default.ini itself.

Two side effects need care. `ReadMessage` overwrites the settings of the run, and it may touch the language and message texts, including the two permittivity messages that the fixture sets by hand. `readBack()` saves all three globals and restores them, so it can be called in the middle of a test. It also clears `gDefaultSettings` before the load. Otherwise values left over from the dialog could pass for values read from the file.

For the comparison, `SettingKeys` already lists every key with its kind and the field it fills. A loop over that table covers every integer and float key and names the one that differs, so a numeric key added later is included without further work. I compare the language and the four unit texts separately. `LanguageLoaded` stays out of the shared comparison because it is supposed to differ: OK leaves it alone, while a new start fills it from the same key as `Language`. The Excel font name also stays out, since no check in this work concerns it.

In the defaults test I keep the existing comparison with fresh defaults, under a comment that describes it correctly, and add the real read-back. A dialog model loaded from the reread settings must also show the same two model tabs and the same language as the model that was written. That is what a user would notice after a restart.

The second test gives a useful example. The marker font size is entered as "14.5"; the file keeps "14.5" and `s.MarkerFontSize` is 14. Today the test checks those two facts separately. With the read-back, the loader rounds 14.5 to the nearest integer, with halves going to even, which is also 14, and the reopened dialog shows "14". Because this check follows the refused text "big", it also confirms that the bad entry left a loadable file behind.

The same test starts with the distance unit "feet", which matches no entry and is written as an empty value. After loading, the unit is still unselected, so an empty value does not turn into a default. The processing choice at position 4 is stored as code 5 and must come back as position 4.

Each of the ten model-tab lists gets a case for its first and its last position. For the M50 gradation list, with 12 entries, those are positions 0 and 11. The reread field must not be -1, since -1 means that the file's own value is kept, and the other nine list fields must still be -1, which catches a value stored under the wrong tab or key. I leave out the middle positions because each case rewrites the whole file many times. I also don't assert which position the reopened list selects, because only the processing list has a documented conversion in both directions.

That processing conversion deserves a complete check, since the list has five entries and skips code 3. For every position I check that the code is not 3, that it converts back to the same position, and that it survives the file on both tabs. The M50 tab takes the positions in reverse order. At position 0, M30 stores the first code while M50 stores code 5, so swapped keys would show up at once.

The units case chooses each entry of `UnitEntries()` on the M30 tab and leaves M50 on keep, so M50 must still load as -1 with its default texts. The language case selects English and checks that this run still reports the old loaded language, while the next start gets "EN" in both fields. In the permittivity table, the accepted pair "2" and "20" is also written and loaded, so both limits are shown to survive storage as well as pass the check.

The widget tests need only a few lines each. After CANCEL and after Esc, the loaded settings must equal the defaults except for `Tab`, which is 1. That is stronger than finding `GradationSystemM30` absent, because it covers the other numeric keys too. When OK refuses 25, the next start must get tab 2 and otherwise the defaults. After the corrected OK, the loaded settings must match `gDefaultSettings`, with a permittivity of 20 and English as the loaded language.

One assumption still has to be checked by running the tests: an empty language file should not make `ReadMessage` report one of the three numbers that I treat as Default.ini failures. From the declared meaning of those numbers it should not. The existing `LanguageNeedsRefresh` check at the end of the OK test should also still hold, because the helper restores `gDefaultSettings` before that check runs. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The settings dialog: what it shows for the stored settings, its permittivity checks,
-// and the keys OK and CANCEL write to Default.ini.
+// the keys OK and CANCEL write to Default.ini, and what the next start reads from that file.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -55,6 +55,56 @@
   QString key(const char* section, const char* k) const {
     return ReadIniString(QString::fromLatin1(section), QString::fromLatin1(k), QStringLiteral("<absent>"), ini);
   }
+  // The settings the next start would take from the temporary Default.ini. The folder has no usable
+  // language file, so ReadMessage may fail once the settings are in; only a failure that comes from
+  // Default.ini itself counts. The settings and texts of the run are put back afterwards.
+  DefaultSettings readBack() const {
+    const DefaultSettings settings = gDefaultSettings;
+    const LanguageTexts languageTexts = gLanguageTexts;
+    const auto messageTexts = gMessageTexts;
+    // Emptied first, so that no value of the run can pass for one read from the file.
+    gDefaultSettings = DefaultSettings();
+    ReadMessageFailure failure;
+    ReadMessage(dir.path(), &failure);
+    for (const int32_t number : {kReadMessageOverflow, kReadMessageBadNumber, kReadMessageFileRefused})
+      EXPECT_NE(failure.number, number) << failure.description.toStdString();
+    const DefaultSettings reread = gDefaultSettings;
+    gDefaultSettings = settings;
+    gLanguageTexts = languageTexts;
+    gMessageTexts = messageTexts;
+    return reread;
+  }
+  // Compares every numeric key, the language and the units. LanguageLoaded is left out: OK keeps it,
+  // while a start fills it from the key Language.
+  static void expectSameSettings(const DefaultSettings& got, const DefaultSettings& want) {
+    int count = 0;
+    const SettingKey* keys = SettingKeys(&count);
+    for (int i = 0; i < count; ++i) {
+      const SettingKey& k = keys[i];
+      if (k.kind == SettingKind::Integer) {
+        EXPECT_EQ(got.*k.integerField, want.*k.integerField) << k.key;
+      } else if (k.kind == SettingKind::Single) {
+        EXPECT_FLOAT_EQ(got.*k.singleField, want.*k.singleField) << k.key;
+      }
+    }
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.DistanceUnit, want.DistanceUnit);
+    EXPECT_EQ(got.DepthUnit, want.DepthUnit);
+    EXPECT_EQ(got.DistanceUnitM50, want.DistanceUnitM50);
+    EXPECT_EQ(got.DepthUnitM50, want.DepthUnitM50);
+  }
+  static void expectSameTab(const SettingsModelTab& got, const SettingsModelTab& want) {
+    EXPECT_EQ(got.permittivityButton, want.permittivityButton);
+    EXPECT_EQ(got.permittivityText, want.permittivityText);
+    for (const auto choice : {&SettingsModelTab::gradation, &SettingsModelTab::direction, &SettingsModelTab::sensitivity,
+                              &SettingsModelTab::range, &SettingsModelTab::processing}) {
+      EXPECT_EQ((got.*choice).button, (want.*choice).button);
+      EXPECT_EQ((got.*choice).index, (want.*choice).index);
+    }
+    EXPECT_EQ(got.unitButton, want.unitButton);
+    EXPECT_EQ(got.distanceUnit, want.distanceUnit);
+    EXPECT_EQ(got.depthUnit, want.depthUnit);
+  }
   QTemporaryDir dir;
   QString ini;
   DefaultSettings defaults;
@@ -95,11 +145,16 @@
   EXPECT_EQ(key("PictureProc", "DistanceUnit"), QStringLiteral("<absent>"));  // units kept: not written
   EXPECT_EQ(key("Language", "Language"), QStringLiteral("JP"));
   EXPECT_EQ(key("Settings", "MarkerFontSize"), QStringLiteral("15"));
-  // Read back, the file gives the same settings.
-  DefaultSettings reread = DefaultSettingsDefaults();
-  // Compares the written settings with fresh defaults: a list written as -1 leaves SensitivityM50
-  // at its default value.
-  EXPECT_EQ(s.SensitivityM50, reread.SensitivityM50);
+  // A list written as -1 leaves SensitivityM50 at its default value.
+  EXPECT_EQ(s.SensitivityM50, DefaultSettingsDefaults().SensitivityM50);
+  // Read back, the file gives the same settings, and the dialog shows the same choices for them.
+  const DefaultSettings reread = readBack();
+  expectSameSettings(reread, s);
+  const SettingsDialogModel reopened =
+      LoadSettingsDialog(reread, {QStringLiteral("JP.ini"), QStringLiteral("EN.ini")});
+  expectSameTab(reopened.m30, m.m30);
+  expectSameTab(reopened.m50, m.m50);
+  EXPECT_EQ(reopened.languageIndex, m.languageIndex);
 
   // The keys stand in the file in the order they were written.
   QFile f(ini);
@@ -171,6 +226,101 @@
   WriteSettingsDialog(m, s, ini);
   EXPECT_EQ(key("Settings", "MarkerFontSize"), QStringLiteral("14.5"));
   EXPECT_EQ(s.MarkerFontSize, 14);
+  // The next start gets the settings of this run: 14.5 is read as 14, and the empty unit stays
+  // without a selection.
+  const DefaultSettings reread = readBack();
+  expectSameSettings(reread, s);
+  const SettingsDialogModel reopened = LoadSettingsDialog(reread, {});
+  EXPECT_TRUE(reopened.m30.processing.enabled());
+  EXPECT_EQ(reopened.m30.processing.index, 4);
+  EXPECT_EQ(reopened.m30.distanceUnit, QString());
+  EXPECT_EQ(reopened.m50.permittivityButton, 0);
+  EXPECT_EQ(reopened.markerFontSizeText, QStringLiteral("14"));
+}
+
+// Both ends of every model tab list are stored under the list's own key: the other lists are still
+// read as -1, the code for keeping the file's value.
+TEST_F(SettingsDialogTest, ListEndsAreReadBackIntoTheirOwnSetting) {
+  using Model = SettingsDialogModel;
+  using Tab = SettingsModelTab;
+  using Stored = DefaultSettings;
+  const struct List {
+    const char* name;
+    Tab Model::*tab;
+    SettingsChoice Tab::*choice;
+    int entries;
+    int16_t Stored::*field;
+  } lists[] = {
+      {"gradation M30", &Model::m30, &Tab::gradation, kGradationEntriesM30, &Stored::GradationSystemM30},
+      {"gradation M50", &Model::m50, &Tab::gradation, kGradationEntriesM50, &Stored::GradationSystemM50},
+      {"direction M30", &Model::m30, &Tab::direction, 2, &Stored::DirectionM30},
+      {"direction M50", &Model::m50, &Tab::direction, 2, &Stored::DirectionM50},
+      {"sensitivity M30", &Model::m30, &Tab::sensitivity, kSensitivityEntriesM30, &Stored::SensitivityM30},
+      {"sensitivity M50", &Model::m50, &Tab::sensitivity, kSensitivityEntriesM50, &Stored::SensitivityM50},
+      {"range M30", &Model::m30, &Tab::range, kRangeEntries, &Stored::IndicationRangeM30},
+      {"range M50", &Model::m50, &Tab::range, kRangeEntries, &Stored::IndicationRangeM50},
+      {"processing M30", &Model::m30, &Tab::processing, kProcessingEntries, &Stored::PictureProcM30},
+      {"processing M50", &Model::m50, &Tab::processing, kProcessingEntries, &Stored::PictureProcM50},
+  };
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.name);
+    for (const int position : {0, list.entries - 1}) {
+      DefaultSettings s = defaults;
+      SettingsDialogModel m = LoadSettingsDialog(s, {});
+      (m.*list.tab).*list.choice = SettingsChoice{0, position};
+      WriteSettingsDialog(m, s, ini);
+      const DefaultSettings reread = readBack();
+      expectSameSettings(reread, s);
+      for (const List& other : lists) {
+        if (&other == &list) {
+          EXPECT_NE(reread.*other.field, -1) << position;
+        } else {
+          EXPECT_EQ(reread.*other.field, -1) << other.name << " " << position;
+        }
+      }
+    }
+  }
+}
+
+// The processing list skips code 3. The M50 tab takes the positions in reverse, so that swapped
+// keys would show.
+TEST_F(SettingsDialogTest, EveryProcessingPositionIsReadBack) {
+  for (int position = 0; position < kProcessingEntries; ++position) {
+    const int reverse = kProcessingEntries - 1 - position;
+    const int code = ProcessingCodeOfPosition(position);
+    EXPECT_NE(code, 3) << position;
+    EXPECT_EQ(ProcessingPositionOfCode(code), position);
+    DefaultSettings s = defaults;
+    SettingsDialogModel m = LoadSettingsDialog(s, {});
+    m.m30.processing = {0, position};
+    m.m50.processing = {0, reverse};
+    WriteSettingsDialog(m, s, ini);
+    const DefaultSettings reread = readBack();
+    EXPECT_EQ(reread.PictureProcM30, code);
+    EXPECT_EQ(reread.PictureProcM50, ProcessingCodeOfPosition(reverse));
+    const SettingsDialogModel reopened = LoadSettingsDialog(reread, {});
+    EXPECT_EQ(reopened.m30.processing.index, position);
+    EXPECT_EQ(reopened.m50.processing.index, reverse);
+  }
+}
+
+// Units chosen on the M30 tab come back there, while the M50 tab goes on keeping the file's.
+TEST_F(SettingsDialogTest, ChosenUnitsAreReadBackOnTheirTab) {
+  for (const QString& unit : UnitEntries()) {
+    DefaultSettings s = defaults;
+    SettingsDialogModel m = LoadSettingsDialog(s, {});
+    m.m30.unitButton = 0;
+    m.m30.distanceUnit = unit;
+    m.m30.depthUnit = unit;
+    WriteSettingsDialog(m, s, ini);
+    const DefaultSettings reread = readBack();
+    EXPECT_EQ(reread.Unit, 0);
+    EXPECT_EQ(reread.DistanceUnit, unit);
+    EXPECT_EQ(reread.DepthUnit, unit);
+    EXPECT_EQ(reread.UnitM50, -1);
+    EXPECT_EQ(reread.DistanceUnitM50, defaults.DistanceUnitM50);
+    EXPECT_EQ(reread.DepthUnitM50, defaults.DepthUnitM50);
+  }
 }
 
 // The range is 2 to 20 inclusive. Empty or non-numeric text gives message 6 alone; a value out of
@@ -195,6 +345,14 @@
     m.m30.permittivityText = QString::fromLatin1(c.m30);
     m.m50.permittivityText = QString::fromLatin1(c.m50);
     EXPECT_EQ(CheckSettingsPermittivities(m), QString::fromLatin1(c.message)) << c.m30 << " " << c.m50;
+    // Values that pass, here both limits, are also read back as they were entered.
+    if (*c.message == '\0') {
+      DefaultSettings s = defaults;
+      WriteSettingsDialog(m, s, ini);
+      const DefaultSettings reread = readBack();
+      EXPECT_FLOAT_EQ(reread.RelativePermittivityM30, m.m30.permittivityText.toFloat());
+      EXPECT_FLOAT_EQ(reread.RelativePermittivityM50, m.m50.permittivityText.toFloat());
+    }
   }
 }
 
@@ -204,6 +362,19 @@
   // Five names give three entries, and all three show as Japanese.
   EXPECT_EQ(LanguageEntries({"JP.ini", "JP.bak", "FR.ini", "x.i", "jp.INI"}),
             (QStringList{"Japanese", "Japanese", "Japanese"}));
+}
+
+// The run keeps the language it loaded; the next start takes the chosen one for both fields.
+TEST_F(SettingsDialogTest, ChosenLanguageIsTheLoadedOneAtTheNextStart) {
+  DefaultSettings s = defaults;
+  SettingsDialogModel m = LoadSettingsDialog(s, {QStringLiteral("JP.ini"), QStringLiteral("EN.ini")});
+  m.languageIndex = 1;
+  WriteSettingsDialog(m, s, ini);
+  EXPECT_EQ(s.Language, QStringLiteral("EN"));
+  EXPECT_EQ(s.LanguageLoaded, defaults.LanguageLoaded);
+  const DefaultSettings reread = readBack();
+  EXPECT_EQ(reread.Language, QStringLiteral("EN"));
+  EXPECT_EQ(reread.LanguageLoaded, QStringLiteral("EN"));
 }
 
 // Pointing system data at the temporary folder makes the dialog write the fixture's ini file.
@@ -232,6 +403,10 @@
   // Command1Click(1) is CANCEL: only the current tab is written, to the file and to
   // gDefaultSettings, and gSettingsClosed becomes -1.
   dlg.Command1Click(1);
+  // The next start gets the tab and otherwise the defaults.
+  DefaultSettings expected = defaults;
+  expected.Tab = 1;
+  expectSameSettings(readBack(), expected);
   EXPECT_EQ(key("Tab", "Tab"), QStringLiteral("1"));
   EXPECT_EQ(key("PictureProc", "GradationSystemM30"), QStringLiteral("<absent>"));
   EXPECT_EQ(gSettingsClosed, -1);
@@ -268,6 +443,9 @@
   QTest::keyClick(&dlg, Qt::Key_Escape);
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  DefaultSettings expected = defaults;
+  expected.Tab = 1;
+  expectSameSettings(readBack(), expected);
   EXPECT_EQ(key("Tab", "Tab"), QStringLiteral("1"));
   EXPECT_EQ(key("PictureProc", "GradationSystemM30"), QStringLiteral("<absent>"));
   EXPECT_EQ(gSettingsClosed, -1);
@@ -293,6 +471,10 @@
   EXPECT_EQ(dlg.result(), 0);
   // The tab is still written, and gSettingsClosed is still set, even though the dialog stays open.
   EXPECT_EQ(key("Tab", "Tab"), QStringLiteral("2"));
+  // The next start would get that tab and otherwise the defaults, not the refused 25.
+  DefaultSettings expected = defaults;
+  expected.Tab = 2;
+  expectSameSettings(readBack(), expected);
   EXPECT_EQ(key("PictureProc", "PictureProcM30"), QStringLiteral("<absent>"));
   EXPECT_EQ(gSettingsClosed, -1);
   // Corrected, OK writes every key and changes the settings of the run.
@@ -308,6 +490,11 @@
   EXPECT_EQ(gDefaultSettings.SensitivityM50, 0);
   EXPECT_EQ(gDefaultSettings.Language, QStringLiteral("EN"));
   EXPECT_EQ(gDefaultSettings.LanguageLoaded, defaults.LanguageLoaded);
+  // The next start gets the settings of this run, with the chosen language as the loaded one.
+  const DefaultSettings reread = readBack();
+  expectSameSettings(reread, gDefaultSettings);
+  EXPECT_FLOAT_EQ(reread.RelativePermittivityM30, 20.0f);
+  EXPECT_EQ(reread.LanguageLoaded, QStringLiteral("EN"));
   // OK only changes Language; loading the new texts is left for later, which LanguageNeedsRefresh
   // reports.
   EXPECT_TRUE(LanguageNeedsRefresh());
